The demo driver tells its caller how a run went only through lines on standard error and an exit status. A capture that never completes, a refused update file, a programming run cut off by the time limit and one that ends with another message box all come out as exit status 1. A test that wants to know which it was, when each stage was reached, or how long the run took has to pick apart prose.

Add a `--report FILE` option that leaves a JSON account of the driver's course when it ends. Without the option, the output and exit statuses must stay as they are.

The driver takes the window through capture, file load and programming, and it describes what it sees in sentences on standard error. What a caller can rely on is the exit status, and `runOnce` reduces everything to a bool before that status is chosen. A capture that does not complete returns false, a file that is not accepted returns false, and a programming run without the success box returns false too. Without `--again` or `--session-end`, each of them becomes exit status 1.

The least visible loss is in the programming part. `ended` holds whether `waitFor` saw its condition before `limitMs` passed, but it is only used as one operand of `ok`. If the limit expires, `ended` is false and the driver says "programming did not succeed". If the run finishes with some other box, `ended` is true, the success text is missing from `boxes`, and the driver says exactly the same sentence. A hung run and a run that failed cleanly are very different findings for a test, yet today they read alike.

Take two runs with `--limit 60`. In the first the window is still transferring when the 60000 ms are over, and in the second the run ends early with an error box. Under the present lines both print "programming did not succeed" and both leave exit status 1. With the report, the first run's result is "time limit" and the second's is "not succeeded", while the sentence and the exit status stay as they were.

I considered giving each failure its own exit status instead. That would be smaller, but it would change what existing callers get, and the comment at the top promises 1 for anything other than success. It would also carry no times, no box texts and no identification. An opt-in file leaves the current contract alone and has room for all of that, so I prefer the file.

I choose JSON because Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed, and because box texts contain quotes, punctuation and translated characters that a home-made line format would have to escape. The report has two lists. One holds events in the order they happen, and the other holds one entry per capture and programming run, which suits `--again`, where two runs share one window.

For the events I want to reuse what is already there. `shot` is called with a stage name at every point worth a picture: "connected", "identified", "file-loaded", "programming", "finished" and the failure stages. It returns at once when no screenshot directory is given. If it notes the stage in the report before that check, each of those stages gets a time without a second set of calls, and a report works with or without `--shots`. The time is taken before `grab`, so rendering and saving the picture do not delay the stage's own timestamp.

An optional text argument to `shot` then carries what belongs to the stage: the bus status at connection, the status line when capture or loading fails, and the message box's text in `answerModal`. The file name of a picture is attached to the event only when `save` returns true. With `--shots shots`, the first picture is still shots/01-connected.png, and the "screenshot" line is still said as today, but the report does not claim a picture that was not saved.

Some moments have no picture and need an event of their own: pressing Start Capture, pressing Update, each bus status seen, a bus status that did not come in time, the start of the second run, and the session's end. A bus status that is awaited in vain is recorded with the awaited text, because that is what the test asked for. The wait for "OK" before the second run times out silently today, so recording it there also explains an exit that currently says nothing.

In `runOnce` each way out has to close its run with a result. There are four returns: capture failed, file refused, session ended, and the last one, which splits into success, time limit and no success. The identification is kept as soon as it is read, so a run that fails at the file still names the ECU. Wall and processor time are kept only where they are computed today, after the session-end return. A run of 42318 ms is printed as "42.32 s wall" now, and the report holds 42.318 for it, so a test can compare a number instead of parsing the rounded one.

The exit status belongs in the report as well, so each return that follows the opening of the window goes through one function that writes the file and hands the status back. A destructor that writes the report would catch the same paths with fewer changes, but it would not know what `main` returns, and it could not alter the status if the writing failed.

Writing can fail, for example when the directory does not exist. If someone asked for a report and it is not there, exit status 0 would be misleading, so in that case the driver says why and leaves 1. A status that is already nonzero is kept. This only concerns callers that pass `--report`, because without a path the function returns the status unchanged and the recording functions keep no events or runs.

A stale file is the other trap. If the driver is killed half way, a report from an earlier start would look like the answer. I therefore remove an earlier file just before the window opens, and I write through `QSaveFile`, so a reader finds either a complete report or none. The removal comes after the command line has been accepted, which means a usage error or a missing update file, both with exit status 2, leaves the old report untouched. The path is made absolute while the options are read, so it does not depend on the working directory later on.

The clock for the events starts at that same point, just before `MainWindow` is constructed. All times are therefore comparable across both runs of an `--again` start, and the gap between "capture" and "identified" or between "update" and "finished" can be read off directly. The stage names are the ones used in the screenshot file names, plus a few for the moments without a picture, and the comment at the top should list them, since a test will match on them.

A test should pin down a normal run with exit status 0 and a single "succeeded" entry with its identification. A very short `--limit` that expires during programming should give "time limit", and a refused file should give "file refused" without a wall time. A `--bus-states` start without a file should give an empty run list and one "bus" event per listed text. A report path in a missing directory should turn a successful run into exit status 1, and a start without `--report` should behave as it does now.

@@ -18,6 +18,25 @@
 // The window watches the session's end as the program does (signals, and
 // the desktop session's end). With --session-end, the run is expected to be
 // ended by it (a test ends the session half way): exit status 0 when it was.
+//
+// With --report FILE, the driver's course is also left in FILE as one JSON
+// object, written when the driver ends by itself, whatever the outcome:
+//   file        the update file (empty when none was given)
+//   events      in order, each with its "stage", the "seconds" since the
+//               window was opened and, where there is one, its "text" (the
+//               message box, the bus status, the status line of a failure)
+//               and "screenshot"
+//   runs        one for each capture and programming run: its "result" and,
+//               as far as it came, "hwId", "bootloader", "application",
+//               "wallSeconds" and "cpuSeconds"
+//   exitStatus  the exit status of the driver
+// The stages are those of the screenshots' names, and "bus", "bus-timeout"
+// (text: the status awaited), "capture", "update", "again", "session-end".
+// A result is "succeeded", "capture failed", "file refused", "session ended",
+// "time limit" or "not succeeded".
+// An earlier FILE is removed before the window opens, so that a driver that
+// was killed leaves none; a refused command line (exit status 2) leaves it
+// alone. When the report cannot be written, the exit status is never 0.
 //
 // Run it in the working directory the tool should use (conf.dat, hyst.dat),
 // with TAVELIN_BUS naming the bus. Exit status 0 when the run ended with
@@ -26,12 +45,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSessionManager>
 #include <QTextDocumentFragment>
 #include <QTime>
@@ -71,12 +95,84 @@
     std::fflush(stderr);
 }
 
-void shot(QWidget* w, const QString& stage)
-{
+// What --report leaves: the driver's course as one JSON object (see the top
+// of this file). Without a path no event or run is kept and nothing written.
+class DriverReport {
+public:
+    void writeTo(const QString& path) { path_ = path; }
+    // The window is about to open: the clock starts, an earlier report goes.
+    void begin(const QString& updateFile)
+    {
+        if (path_.isEmpty())
+            return;
+        QFile::remove(path_);
+        file_ = updateFile;
+        clock_.start();
+    }
+    void event(const QString& stage, const QString& text = QString())
+    {
+        if (path_.isEmpty())
+            return;
+        QJsonObject e{{"stage", stage}, {"seconds", clock_.elapsed() / 1000.0}};
+        if (!text.isEmpty())
+            e["text"] = text;
+        events_.append(e);
+    }
+    // The picture saved of the last event.
+    void screenshot(const QString& name)
+    {
+        if (events_.isEmpty())
+            return;
+        QJsonObject e = events_.last().toObject();
+        e["screenshot"] = name;
+        events_.replace(events_.size() - 1, e);
+    }
+    // A value of the run in progress.
+    void runValue(const QString& key, const QJsonValue& value) { run_[key] = value; }
+    // The run in progress is over; the next value belongs to a new one.
+    void endRun(const QString& result)
+    {
+        run_["result"] = result;
+        if (!path_.isEmpty())
+            runs_.append(run_);
+        run_ = QJsonObject();
+    }
+    // Writes the report of a driver that ends with status. Returns the exit
+    // status to leave: status, but not 0 when the report cannot be written.
+    int end(int status)
+    {
+        if (path_.isEmpty())
+            return status;
+        const QJsonObject root{{"file", file_}, {"events", events_}, {"runs", runs_}, {"exitStatus", status}};
+        const QByteArray json = QJsonDocument(root).toJson();
+        QSaveFile f(path_);
+        if (f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.commit()) {
+            say("report " + path_);
+            return status;
+        }
+        say("the report " + path_ + " cannot be written (" + f.errorString() + ")");
+        return status != 0 ? status : 1;
+    }
+
+private:
+    QString path_, file_;
+    QElapsedTimer clock_;
+    QJsonArray events_, runs_;
+    QJsonObject run_;
+};
+
+DriverReport report;
+
+// The window reached stage: an event of the report (with text, where there
+// is something to tell) and, with --shots, a screenshot.
+void shot(QWidget* w, const QString& stage, const QString& text = QString())
+{
+    report.event(stage, text);
     if (shotsDir.isEmpty())
         return;
     const QString name = QString("%1/%2-%3.png").arg(shotsDir).arg(++shotNumber, 2, 10, QChar('0')).arg(stage);
-    w->grab().save(name);
+    if (w->grab().save(name))
+        report.screenshot(name);
     say("screenshot " + name);
 }
 
@@ -103,7 +199,7 @@
     if (boxes.isEmpty() || boxes.last() != text) {
         boxes << text;
         say("message box: \"" + text + "\"");
-        shot(window, "box");
+        shot(window, "box", text);
     }
     if (QAbstractButton* b = box->button(answer))
         b->click();
@@ -148,6 +244,8 @@
             chosenFile = QFileInfo(args[++i]).absoluteFilePath();
         else if (args[i] == "--shots" && i + 1 < args.size())
             shotsDir = args[++i];
+        else if (args[i] == "--report" && i + 1 < args.size())
+            report.writeTo(QFileInfo(args[++i]).absoluteFilePath());
         else if (args[i] == "--bus-states" && i + 1 < args.size())
             busStates = args[++i].split(',');
         else if (args[i] == "--again")
@@ -160,8 +258,9 @@
             limitMs = args[++i].toLongLong() * 1000;
         else {
             std::fprintf(stderr, "usage: tavelin-demo-driver --file UPDATE.hx1 [--again|--session-end] [--shots DIR]\n"
-                                 "                           [--limit SECONDS] [--lang it|de|en]\n"
-                                 "       tavelin-demo-driver --bus-states TEXT[,TEXT...] [--limit SECONDS]\n");
+                                 "                           [--limit SECONDS] [--lang it|de|en] [--report FILE]\n"
+                                 "       tavelin-demo-driver --bus-states TEXT[,TEXT...] [--limit SECONDS]\n"
+                                 "                           [--report FILE]\n");
             return 2;
         }
     }
@@ -171,12 +270,14 @@
     }
     if (!shotsDir.isEmpty())
         QDir().mkpath(shotsDir);
+    report.begin(chosenFile);
 
     MainWindow w;
     endWithTheSession(w);
     bool sessionEnded = false;
     QObject::connect(&app, &QGuiApplication::commitDataRequest, [&](QSessionManager&) {
         say("the session ends");
+        report.event("session-end");
         sessionEnded = true;
     });
     w.show();
@@ -197,46 +298,57 @@
     if (!waitFor([&] { return bus->text().contains("OK") || (!busStates.isEmpty() && busText() == busStates.first()); },
                  5000)) {
         say("the tool is not connected to the bus (" + bus->text() + ")");
-        shot(&w, "not-connected");
-        return 1;
-    }
-    shot(&w, "connected");
+        shot(&w, "not-connected", busText());
+        return report.end(1);
+    }
+    shot(&w, "connected", busText());
     if (!busStates.isEmpty()) {
         say("bus " + busText());
         for (const QString& text : busStates) {
             // The label holds rich text: compare what it shows.
             if (!waitFor([&] { return busText() == text; }, limitMs)) {
                 say("the bus status did not become " + text + " (" + bus->text() + ")");
-                return 1;
+                report.event("bus-timeout", text);
+                return report.end(1);
             }
+            report.event("bus", text);
             // With the time of day, to set beside the events a test causes.
             say("bus " + text + " (" + QTime::currentTime().toString("HH:mm:ss.zzz") + ")");
         }
         if (chosenFile.isEmpty())
-            return 0;
+            return report.end(0);
     }
     // One capture, file load and programming run; true when it ended with
     // "Programming succeeded".
     auto runOnce = [&]() -> bool {
         say("capture: pressing Start Capture");
+        report.event("capture");
         capture->click();
         if (!waitFor([&] { return status->text() == shown("Capture OK") || status->text() == shown("File successfully loaded"); }, limitMs)) {
             say("capture did not complete (status: \"" + status->text() + "\")");
-            shot(&w, "capture-failed");
+            shot(&w, "capture-failed", status->text());
+            report.endRun("capture failed");
             return false;
         }
-        say("ECU identified: HW ID " + w.findChild<QLabel*>("label_HWID")->text() + ", bootloader " +
-            w.findChild<QLabel*>("label_BOOTver")->text() + ", application " + w.findChild<QLabel*>("label_FWver")->text());
+        const QString hwId = w.findChild<QLabel*>("label_HWID")->text();
+        const QString bootloader = w.findChild<QLabel*>("label_BOOTver")->text();
+        const QString application = w.findChild<QLabel*>("label_FWver")->text();
+        say("ECU identified: HW ID " + hwId + ", bootloader " + bootloader + ", application " + application);
+        report.runValue("hwId", hwId);
+        report.runValue("bootloader", bootloader);
+        report.runValue("application", application);
         shot(&w, "identified");
         say("loading " + chosenFile);
         browse->click();
         if (!waitFor([&] { return status->text() == shown("File successfully loaded"); }, 10000) || !update->isEnabled()) {
             say("the update file was not accepted (status: \"" + status->text() + "\")");
-            shot(&w, "file-refused");
+            shot(&w, "file-refused", status->text());
+            report.endRun("file refused");
             return false;
         }
         shot(&w, "file-loaded");
         say("programming: pressing Update");
+        report.event("update");
         QElapsedTimer runClock;
         runClock.start();
         const double cpuAtStart = cpuSeconds();
@@ -251,27 +363,35 @@
             return sessionEnded || (boxes.size() > 1 && status->text().isEmpty() && progress->value() == 0 &&
                                     !update->isEnabled());
         }, limitMs);
-        if (sessionEnded)
+        if (sessionEnded) {
+            report.endRun("session ended");
             return false;
+        }
         const double wall = runClock.elapsed() / 1000.0, cpu = cpuSeconds() - cpuAtStart;
+        report.runValue("wallSeconds", wall);
+        report.runValue("cpuSeconds", cpu);
         say(QString("run: %1 s wall, %2 s cpu (%3 % of one core)")
                 .arg(wall, 0, 'f', 2).arg(cpu, 0, 'f', 2).arg(wall > 0 ? 100 * cpu / wall : 0, 0, 'f', 1));
         shot(&w, "finished");
         const bool ok = ended && boxes.contains(shown("Programming succeeded. Press OK to start the application."));
         say(ok ? "programming succeeded" : "programming did not succeed");
+        report.endRun(ok ? "succeeded" : ended ? "not succeeded" : "time limit");
         return ok;
     };
     if (runOnce())
-        return 0;
+        return report.end(0);
     if (expectSessionEnd)
-        return sessionEnded ? 0 : 1;
+        return report.end(sessionEnded ? 0 : 1);
     if (!again)
-        return 1;
+        return report.end(1);
     // The bus was broken during that run (a test's doing); once it is
     // repaired, a new capture and run must succeed.
     boxes.clear();
-    if (!waitFor([&] { return bus->text().contains("OK"); }, limitMs))
-        return 1;
+    if (!waitFor([&] { return bus->text().contains("OK"); }, limitMs)) {
+        report.event("bus-timeout", "OK");
+        return report.end(1);
+    }
     say("again: a new capture and run");
-    return runOnce() ? 0 : 1;
-}
+    report.event("again");
+    return report.end(runOnce() ? 0 : 1);
+}
